The special-ball tests say little about a ball in the first or last column. Only the bomb item's list is checked at the side walls, and there only for a left-wall cell in an even row and a right-wall cell in an odd one. A ball at a wall has fewer neighbours, and the next cell number belongs to the opposite wall of another row, so a mistake there could go unnoticed. Please cover water, hex, lightning, broken and bomb balls at the walls, and the remaining two wall cases of the bomb item. The existing checks should stay as they are.

The gap is in what the tests place on the board, not in how they check it. The hex test just before the lightning tests looks at a hex ball in `cell(1, 5)`, which is in the middle of its row. The bomb praise cases describe a bomb by how many of its six neighbours hold a ball: six, three or two. None of that says what happens when a neighbour does not exist because the ball lies against a wall.

The walls deserve their own cases because of how cells are numbered. A cell's number is its row times ten plus its column, so `cell(1, 9)` is 19 and `cell(2, 0)` is 20. These two numbers are consecutive, yet the cells lie at opposite walls. A rule that stepped through cell numbers instead of rows and columns would be right in the middle of the board and wrong at both ends. I want each kind of ball to have at least one check that would fail under such a mistake.

As I know the program, `Board::getNextBallWithDirection` works on rows and columns and returns `kNoCell` for a neighbour off the board. The effects probably all go through it, so I expect the new checks to describe behaviour that already holds. This is a matter of coverage, and nothing in the rules has to change.

For water I use a full second row with the water ball at one end, run once for column 0 and once for column 9. One direction then has nothing to recolour and the other has the whole row. Code 12 turns the row into colour 5, so the checked columns must end as 5 with exactly one `BallRecoloured` event each. Row 0 must stay at colour 2, because `cell(0, 9)` comes directly before `cell(1, 0)` in number.

The water test has to reach the wall ball with a real shot, which comes in at a slant. The ball next to the water ball lies close to that path, and the shot might touch it first. I therefore leave that one cell empty. The shot may then settle in the gap or in the row below, and I do not want to depend on which, so the loop skips the gap column.

The timing is worth one check there as well. At 0.06 s a column, the far end is nine columns away, so its ball should change 0.54 s after the touched one. That is 32.4 frames at 60 frames a second, so the event must fall on a whole frame near that value. A tolerance of one frame allows for this rounding. I check the far end alone, because it is the longest distance a row offers.

For the hex ball I burst a group of three at the left wall: `cell(1, 0)`, `cell(1, 1)` and the settled `cell(2, 0)`, all of colour 4. A hex ball in `cell(1, 2)` touches the group and must become 4. A second hex ball in `cell(1, 9)` only precedes `cell(2, 0)` in number, so it must still be 15 and have no recolour event. Having both in one board shows that the conversion did run while the far ball was left alone.

Lightning gets the same contrast in two runs. A ball of colour 6 settles in `cell(2, 0)` each time. With the lightning ball in `cell(1, 0)` the two touch, so there is one `LightningLine` event, the row empties and the settled ball loses its hold and falls. With the lightning ball in `cell(1, 9)` there must be no line, the row must keep its 3s and its 18, and the settled ball stays where it is.

For the broken ball I write the expected cells out instead of deriving them from the same neighbour function that the rule probably uses. At `cell(1, 0)`, with the settled ball in `cell(2, 1)` and row 0 full, the free cells in direction order are `cell(1, 1)` and `cell(2, 0)`. At `cell(1, 9)`, with the settled ball in `cell(2, 9)`, only `cell(1, 8)` is free. A ring that counted on past the wall would also grow a ball in `cell(2, 0)`, and the comparison would fail.

I make no claim about the frame in which the ring at the right wall starts to grow. Direction 0 has no cell there, and whether such a direction costs a tick still has to be checked in the rule itself. The list of grown cells and their order are what matters at the wall, along with the absence of any burst.

For the bomb ball I ask a `BombRunner` for its list directly, as the bomb item test does with its own list. That way the result depends on the pattern and not on scores or falling balls. On a full board the cell in the middle lists seven cells. `cell(4, 0)` and `cell(5, 9)` list four each, while `cell(4, 9)` and `cell(5, 0)` list six, because odd rows sit half a ball to the right. All four corners of that table are needed to pin the stagger.

The bomb item's test already has the right wall in an odd row, `cell(5, 9)`, with eleven cells, and 19 cells for `cell(4, 4)` and `cell(5, 4)`. What is missing is the right wall in an even row and the left wall in an odd row. Here the neighbouring rows lean away from the wall and keep three of their four cells. For `cell(4, 9)` that gives three cells in its own row, three in each adjacent row and two in each row beyond, so 13 in total, and `cell(5, 0)` mirrors it.

I compare those two lists as sets together with their size. The order is already pinned by the exact list for `cell(5, 9)`, and the question here is only which cells belong. The size check matters, because turning a list into a set would hide a cell that was listed twice.

I considered adding a column to the existing bomb praise cases, but that table counts neighbours in order to reach a praise tier, and walls would blur its purpose. Separate tests next to each ball's own cases keep a failure readable: its name says which ball and which wall. The existing expectations stay untouched, and the comment at the top of the file gains a mention of the walls so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The special balls of a layout: water and clear water, hex, coin, broken, lightning and
-// bomb balls, with the timing of their step-by-step effects and the board they leave.
+// bomb balls, with the timing of their step-by-step effects, the board they leave and what
+// the side walls cut off.
 #include "SpecialsFixture.h"
 
 #include <set>
@@ -44,6 +45,39 @@
     (void)rules;
 }
 
+class WaterAtWall : public testing::TestWithParam<int> {};
+
+TEST_P(WaterAtWall, CrossesTheWholeRowFromItsEnd)
+{
+    const int column = GetParam();
+    const int inner = column == 0 ? 1 : 8;
+    SpecialsFixture f;
+    holdRow(f);
+    f.fillRow(1, 3);
+    f.put(cell(1, column), 12);
+    f.put(cell(1, inner), 0); // a gap, so that the slanting shot meets the water ball first
+    f.startWithSpecials();
+    f.shootAt(cell(1, column), 7);
+    ASSERT_GE(f.runUntilSettled(), 0);
+
+    for (int c = 0; c < 10; ++c) {
+        if (c == inner) continue; // the shot may settle there
+        EXPECT_EQ(f.board.logical(cell(1, c)), 5) << "column " << c;
+        EXPECT_EQ(f.ofCell(PlayEventKind::BallRecoloured, cell(1, c)).size(), 1u) << "column " << c;
+    }
+    // (0, 9) comes right before (1, 0) in cell order, but it is in another row.
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(f.board.logical(cell(0, c)), 2) << "column " << c;
+    const auto first = f.ofCell(PlayEventKind::BallRecoloured, cell(1, column));
+    const auto last = f.ofCell(PlayEventKind::BallRecoloured, cell(1, 9 - column));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_NEAR((last[0].frame - first[0].frame) / 60.0, 0.06 * 9, 1.0 / 60);
+    f.expectBoardAgreesWithNodes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WaterAtWall, testing::Values(0, 9),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
+
 struct WaterCase {
     const char* name;
     int touched;
@@ -96,6 +130,24 @@
     EXPECT_EQ(f.board.display(cell(1, 5)), 4);
     EXPECT_TRUE(rules.nodes().has(cell(1, 5)));
     EXPECT_EQ(f.ofCell(PlayEventKind::BallRecoloured, cell(1, 5)).size(), 1u);
+}
+
+TEST(HexBall, AtTheOtherWallIsNoNeighbour)
+{
+    SpecialsFixture f;
+    holdRow(f);
+    f.put(cell(1, 0), 4);
+    f.put(cell(1, 1), 4);
+    f.put(cell(1, 2), 15); // next to (1, 1)
+    f.put(cell(1, 9), 15); // right before (2, 0) in cell order, but at the other wall
+    f.startWithSpecials();
+    f.settleAt(cell(2, 0), 4);
+    ASSERT_GE(f.runUntilSettled(), 0);
+    EXPECT_EQ(f.count(PlayEventKind::BallBurst), 3);
+    EXPECT_EQ(f.board.logical(cell(1, 2)), 4);
+    EXPECT_EQ(f.board.logical(cell(1, 9)), 15);
+    EXPECT_TRUE(f.ofCell(PlayEventKind::BallRecoloured, cell(1, 9)).empty());
+    f.expectBoardAgreesWithNodes();
 }
 
 TEST(LightningBall, ASettledBallNextToItClearsTheRowAndNotTheBrokenBall)
@@ -132,6 +184,28 @@
     f.expectBoardAgreesWithNodes();
 }
 
+TEST(LightningBall, ABallAtTheWallSetsOffItsNeighbourAndNotTheOtherWall)
+{
+    // (2, 0) touches (1, 0); (1, 9) only comes right before it in cell order.
+    for (const bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "touching" : "other wall");
+        SpecialsFixture f;
+        holdRow(f);
+        f.fillRow(1, 3);
+        f.put(cell(1, touching ? 0 : 9), 18);
+        f.startWithSpecials();
+        f.settleAt(cell(2, 0), 6);
+        ASSERT_GE(f.runUntilSettled(), 0);
+        EXPECT_EQ(f.count(PlayEventKind::LightningLine), touching ? 1 : 0);
+        for (int c = 0; c < 10; ++c) {
+            const int untouched = c == 9 ? 18 : 3;
+            EXPECT_EQ(f.board.logical(cell(1, c)), touching ? 0 : untouched) << "column " << c;
+        }
+        EXPECT_EQ(f.board.logical(cell(2, 0)), touching ? 0 : 6); // falls with its row
+        f.expectBoardAgreesWithNodes();
+    }
+}
+
 TEST(BrokenBall, TakesTheSettledColourAndFillsItsEmptyRingOneCellAtATime)
 {
     SpecialsFixture f;
@@ -190,6 +264,35 @@
     EXPECT_EQ(g.board.logical(cell(1, 4)), 17);
     EXPECT_EQ(g.count(PlayEventKind::BallGrown), 0);
     (void)rules;
+}
+
+TEST(BrokenBall, AtAWallFillsOnlyTheCellsOnTheBoard)
+{
+    struct WallCase {
+        const char* name;
+        int broken;
+        int settled;
+        std::vector<int> grown; // in direction order
+    };
+    const WallCase cases[] = {
+        {"left wall", cell(1, 0), cell(2, 1), {cell(1, 1), cell(2, 0)}},
+        {"right wall", cell(1, 9), cell(2, 9), {cell(1, 8)}},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecialsFixture f;
+        holdRow(f);
+        f.put(c.broken, 17);
+        f.startWithSpecials();
+        f.settleAt(c.settled, 3);
+        ASSERT_GE(f.runUntilSettled(), 0);
+        std::vector<int> grown;
+        for (const LoggedEvent& e : f.of(PlayEventKind::BallGrown)) grown.push_back(e.event.cell);
+        EXPECT_EQ(grown, c.grown);
+        EXPECT_EQ(f.board.logical(c.broken), 3);
+        EXPECT_EQ(f.count(PlayEventKind::BallBurst), 0);
+        f.expectBoardAgreesWithNodes();
+    }
 }
 
 struct BombCase {
@@ -244,6 +347,27 @@
                                          BombCase{"ThreeNeighbours", 3, 1, 50},
                                          BombCase{"TwoNeighbours", 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BombBall, ItsRingIsClippedByTheWalls)
+{
+    // A full board of rows 0-9: the pattern alone decides what is listed.
+    SpecialsFixture f;
+    for (int r = 0; r < 10; ++r) f.fillRow(r, 3);
+    PlayRules& rules = f.startWithSpecials();
+    auto listed = [&](int row, int column) {
+        BombRunner runner(999);
+        runner.listBomb(rules, cell(row, column));
+        return std::vector<int>(runner.list().begin(), runner.list().end());
+    };
+    EXPECT_EQ(listed(4, 4).size(), 7u);
+    // An even row loses more at the left wall, an odd row at the right one.
+    EXPECT_EQ(listed(4, 0), (std::vector<int>{cell(4, 0), cell(4, 1), cell(3, 0), cell(5, 0)}));
+    EXPECT_EQ(listed(5, 9), (std::vector<int>{cell(5, 9), cell(4, 9), cell(5, 8), cell(6, 9)}));
+    EXPECT_EQ(listed(4, 9),
+              (std::vector<int>{cell(4, 9), cell(3, 9), cell(3, 8), cell(4, 8), cell(5, 8), cell(5, 9)}));
+    EXPECT_EQ(listed(5, 0),
+              (std::vector<int>{cell(5, 0), cell(5, 1), cell(4, 1), cell(4, 0), cell(6, 0), cell(6, 1)}));
+}
 
 TEST(BombBall, AFlyingBallThatTouchesItIsUsedUpAndSetsItOff)
 {
@@ -400,6 +524,17 @@
     EXPECT_EQ(listed(5, 9),
               (std::vector<int>{cell(5, 9), cell(5, 7), cell(5, 8), cell(4, 8), cell(4, 9), cell(6, 8),
                                 cell(6, 9), cell(3, 8), cell(3, 9), cell(7, 8), cell(7, 9)}));
+    // At the opposite walls the adjacent rows lean away and keep three of their four cells.
+    const std::vector<int> right = listed(4, 9);
+    EXPECT_EQ(right.size(), 13u);
+    EXPECT_EQ(std::set<int>(right.begin(), right.end()),
+              (std::set<int>{cell(4, 7), cell(4, 8), cell(4, 9), cell(3, 7), cell(3, 8), cell(3, 9), cell(5, 7),
+                             cell(5, 8), cell(5, 9), cell(2, 8), cell(2, 9), cell(6, 8), cell(6, 9)}));
+    const std::vector<int> left = listed(5, 0);
+    EXPECT_EQ(left.size(), 13u);
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()),
+              (std::set<int>{cell(5, 0), cell(5, 1), cell(5, 2), cell(4, 0), cell(4, 1), cell(4, 2), cell(6, 0),
+                             cell(6, 1), cell(6, 2), cell(3, 0), cell(3, 1), cell(7, 0), cell(7, 1)}));
     EXPECT_EQ(listed(5, 4).size(), 19u);
     EXPECT_EQ(listed(4, 4).size(), 19u);
     // Row 0: nothing above it; empty cells are not listed.
